Check_input misreports leftovers when reading stops before the end of the input. After a read error it gives only the cause. A telegram or encrypted frame that had begun is dropped silently, and so is the number of "/" beyond those already named. With --count the opposite happens: a "/" that follows the last counted telegram in the same chunk is still reported, although that part is not checked. After a read error, give these reports following the cause; once the count is reached, stay silent about later "/". Exit statuses and existing message texts stay the same.

Check_input has two kinds of report about bytes that give no telegram. One concerns a "/" that starts no telegram: the first three are named by offset and the remainder is told as a single number. The other concerns a telegram or encrypted frame that has begun but is not complete when reading ends. Both should depend on which bytes the checker has examined, and at present they do not in two of the ways reading can end.

The first case is TReadStatus::Error. That branch flushes the writer, builds the "cannot be read" text, passes it to error and returns kExitUsage on the spot. The number of further "/" and the incomplete telegram are reported only after the read loop, so this return skips both. The comment in the branch says as much, so the omission is deliberate, but it loses information the user needs.

Take an input named capture.txt that delivers 1200 bytes and then fails with EIO, where a "/" at byte 800 has begun a telegram and no "!" has come. Today the only message is "capture.txt: cannot be read (Input/output error)". The 400 bytes from byte 800 on vanish without a word. Had the same 1200 bytes simply ended there, the user would have read "incomplete telegram at byte 800 (400 bytes, no closing "!") at the end of the capture, not checked".

With the change the first message stays and a second follows it: "capture.txt: incomplete telegram at byte 800 (400 bytes, no closing "!") when the read error came, not checked". If a longer input that failed the same way also had five "/" given up before the error, three of them have been named already, and "2 more "/" start no telegram" now appears between those two messages. Today that number is lost, so the user is left believing there were three.

The second case is the count. The give_up lambda increments too_long and reports whatever offset it receives, without asking Count_reached(). The loop condition does ask, but only before the next Read. The chunk in hand is fed to the cutter as a whole, so the callback can still run for bytes that follow the last telegram the user asked for.

Suppose the count is 1, the first telegram starts at byte 0, and the same chunk has a "/" at byte 900 with no "!" within the limit of 8096 bytes. Today the run tells the user that the "/" at byte 900 starts no telegram. If the source had delivered the first telegram in a small chunk of its own, the loop would have ended before byte 900 was read and nothing would have been said. The messages therefore depend on how much one Read happens to return.

A check of Count_reached() at the top of give_up removes that dependence. It has to come before the increment, not just before the call to error, because too_long also feeds the later "more" message. A "/" given up before the count was reached is still named or counted as it is today. This relies on the cutter calling back in stream order, which is probably so, since it works through its text from the front.

For the read error I want the same reports as at a normal end, not a second copy of them. Two lambdas placed just before the loop do this: report_more_slashes and report_unfinished. They capture too_long, shown and the cutter by reference, so they see the state at the moment they are called. The code after the loop calls them too, which keeps the wording in one place. Member functions would need a declaration in the class's header, and the per-input state lives in local variables anyway.

I considered replacing the return in the error branch with a break, so that the normal tail would run. That goes too far. The tail also judges whether the input is empty and whether any telegram was found, and it can end with a status other than kExitUsage. After a failed read those judgements would cover an input whose remainder was never seen. Calling just the two reports and then returning kExitUsage keeps the status and avoids a misleading "empty input" after a read that failed at once.

The order matters as well. The hang-up branch tells its cause inside the loop, before the reports that come after it, so the read error should also state its cause first and then what was left behind. The branch has already flushed the writer before its first message, and the two reports write nothing to standard output, so no further flush is needed to keep both streams in order.

The ending of the incomplete message has to name the right circumstance. " at the end of the capture" would be false after a read error, and " when reading stopped" is what live or interrupted input says today. I give the read error its own ending and keep all three as constants next to the helper that describes the pending telegram. The two existing endings and the choice between them keep their exact text, so output for inputs that end normally does not change.

A directory is the most common read error, and it must not become noisier. EISDIR comes before any bytes, so too_long is 0 and neither a telegram nor a frame has begun in that input. Both reports then say nothing, and the user still gets the single line "is a directory". With decryption set, report_unfinished asks Frame_begun() instead of the cutter, exactly as the present code after the loop does.

Callers need no change. The signature and the return values are as before, and the new messages go through the same error callback. The results export calls Check_input without using its return value, so for that caller the callback is the direct account of what went wrong with an input, which makes the missing messages matter more there. The comment above Check_input should say what a read error still reports, because the status alone does not tell.

Tests should use a small TByteSource that returns chosen chunks and then an error. One case pins the cause followed by the incomplete telegram with its offset and size, another five given-up "/" followed by "2 more", and a third an immediate EISDIR with exactly one message; each expects kExitUsage. For the count, one test feeds a telegram and a later stray "/" in a single chunk with a count of 1 and expects no message about that "/". A companion places the stray "/" before the telegram and expects it to be named still.

@@ -100,6 +100,22 @@
     // A strict majority is needed: 6 of 10 lines gives 12 > 10 (true), while 5 of 10 gives 10 > 10
     // (false).
     return 2 * not_text > lines;
+}
+
+// How the message about an unfinished telegram or frame ends, by what ended the reading.
+constexpr const char* kUnfinishedAtEnd = " at the end of the capture, not checked";
+constexpr const char* kUnfinishedAtStop = " when reading stopped, not checked";
+constexpr const char* kUnfinishedAtError = " when the read error came, not checked";
+
+// Describes the telegram that waits in the cutter for its rest: its offset, the bytes that have
+// come and what it still lacks. Only for a cutter whose Telegram_begun() is true.
+std::string Unfinished_telegram(const TCaptureCutter& cutter) {
+    const std::string& pending = cutter.pending();
+    // A pending telegram that holds a "!" was closed but lacks its CRC characters.
+    const bool closed = pending.find('!') != std::string::npos;
+    return "incomplete telegram at byte " + std::to_string(cutter.pending_offset()) + " (" +
+           std::to_string(pending.size()) + " bytes, " +
+           (closed ? "CRC characters missing" : "no closing \"!\"") + ")";
 }
 
 }  // namespace
@@ -299,6 +315,9 @@
 
 // Returns kExitUsage on a read error or an empty non-live input, and kExitFindings when nothing
 // was found. It returns kExitGood otherwise, including when the count was reached.
+// After a read error the bytes read before it are still accounted for: the "/" not named one by
+// one and an unfinished telegram or frame are reported behind the cause. Once the count is
+// reached, nothing is said about a "/" that comes after the last counted telegram.
 int TChecker::Check_input(TByteSource& source, const std::string& name) {
     const std::string shown = Safe_text(name, TTextKind::Name);
     if (options_.name_files &&
@@ -351,8 +370,11 @@
         }
     };
     const auto give_up = [&](std::uint64_t offset) {
+        // One chunk can run on past the telegram that reached the count. What follows that
+        // telegram is not checked, so a "/" in it is neither named nor counted.
+        if (Count_reached()) return;
         // The first three unmatched "/" are named by offset. With 5 of them, offsets are given for
-        // 3 and the end of the input reports "2 more".
+        // 3, and "2 more" is reported when reading ends.
         if (++too_long > kTooLongNamed) return;
         out_.Flush();
         error(shown + ": the \"/\" at byte " + std::to_string(offset) +
@@ -371,6 +393,23 @@
             Check_one(f.telegram, name, arrival, flush);
         } else {
             Report_failed_frame(f, name);
+        }
+    };
+    // The two reports on what an input leaves behind. They are due at the end of the input and
+    // after a read error alike, since the bytes before the error were examined in the same way.
+    // The caller has flushed the writer.
+    const auto report_more_slashes = [&] {
+        // Reports the count of "/" beyond those already named one by one.
+        if (too_long <= kTooLongNamed) return;
+        error(shown + ": " + std::to_string(too_long - kTooLongNamed) +
+              " more \"/\" start no telegram");
+    };
+    // `when` says what ended the reading. Nothing is told when no telegram or frame had begun.
+    const auto report_unfinished = [&](const char* when) {
+        if (decryption) {
+            if (assembly_.lux_parser.Frame_begun()) error(shown + ": incomplete frame" + when);
+        } else if (cutter.Telegram_begun()) {
+            error(shown + ": " + Unfinished_telegram(cutter) + when);
         }
     };
     while (!Count_reached()) {
@@ -439,10 +478,13 @@
         if (r.status == TReadStatus::Error) {
             out_.Flush();
             std::string text = shown + ": cannot be read (" + std::strerror(r.error) + ")";
-            // A read error ends this input at once, without the end-of-input reports; EISDIR gets
-            // its own wording.
+            // EISDIR gets its own wording.
             if (r.error == EISDIR) text = shown + ": is a directory";
             error(text);
+            // The cause comes first, then what the bytes before it left behind. Whether the input
+            // is empty or holds no telegram is not judged, because the rest of it was not read.
+            report_more_slashes();
+            report_unfinished(kUnfinishedAtError);
             return kExitUsage;
         }
         // A hang-up falls through to the break; stopped is set only for Stopped.
@@ -454,11 +496,7 @@
         break;
     }
     out_.Flush();
-    // Reports the count of "/" beyond those already named one by one.
-    if (too_long > kTooLongNamed) {
-        error(shown + ": " + std::to_string(too_long - kTooLongNamed) +
-              " more \"/\" start no telegram");
-    }
+    report_more_slashes();
     // Reaching the count skips every report about incomplete or missing telegrams.
     if (Count_reached()) return kExitGood;
     // "Empty" applies only to a finished non-live input that gave no bytes at all.
@@ -466,19 +504,7 @@
         error(shown + ": empty input");
         return kExitUsage;
     }
-    const std::string when = live || stopped ? " when reading stopped, not checked"
-                                             : " at the end of the capture, not checked";
-    if (decryption) {
-        if (assembly_.lux_parser.Frame_begun()) error(shown + ": incomplete frame" + when);
-    } else if (cutter.Telegram_begun()) {
-        // A pending telegram that holds a "!" was closed but lacks its CRC characters.
-        const std::string& pending = cutter.pending();
-        error(shown + ": incomplete telegram at byte " + std::to_string(cutter.pending_offset()) +
-              " (" + std::to_string(pending.size()) + " bytes, " +
-              (pending.find('!') != std::string::npos ? "CRC characters missing"
-                                                      : "no closing \"!\"") +
-              ")" + when);
-    }
+    report_unfinished(live || stopped ? kUnfinishedAtStop : kUnfinishedAtEnd);
     // found counts telegrams and encrypted frames, decrypted or not. With 1 byte read the message
     // says "1 byte".
     if (found == 0) {
